preview and simulate say too little when they refuse something. A command line that lacks the design and also gets the event source or the output wrong shows only the first mistake, and the "exactly one of" messages don't say whether both options or neither was given. An error inside an --events-file script doesn't name the file. A tile dump that cannot be written still exits as a success, so a calling script trusts truncated output. Report mistakes in the design, events and output together, add the missing details after the existing wording, and make a failed dump an error with the refused status.

The combination checks in ParseEventRunOptions are one if/else chain that fills a single `problem` pointer, so the first branch that matches hides the rest. The comment above the chain says so openly. The design, the event source and the output are independent of each other, though, and a user who gets all three wrong has to run the command three times to learn it.

Take `preview --events down --events-file s.txt`, with no design and no output. Today err receives one line, "lumora-cli preview: FILE or --new is required". Once the user adds a design, the next run complains about the events, and the run after that about the output. With separate checks, the first run prints that same line, then "lumora-cli preview: give exactly one of --events SCRIPT and --events-file FILE (both are given)", then "lumora-cli preview: give exactly one of -o OUT.png and --dump-tiles (neither is given)".

The words in parentheses address a second weakness. Both "exactly one of" conditions compare two booleans for equality, so they are true when both options are present and also when both are absent, yet the message is the same in either case. When the two sides are equal, the value of either one tells which case it is. I can therefore pass `options.events.has_value()` or `options.dumpTiles` to a small helper that picks the ending.

The --half check must not become fully independent. If --half, --dump-tiles and -o are all given, the output conflict is the real mistake, and dropping --dump-tiles resolves everything. A separate complaint about --half would be noise, or could even lead the user to drop the wrong option. I keep it as an `else if` behind the output check, so it appears exactly when --dump-tiles is the one chosen output. The combinations that are accepted stay the same, because any failing check still leads to `std::nullopt`.

In LoadEventScript, a file that cannot be read is reported through FileReadMessage, which receives the path. A file that is read but does not parse is reported with `script.error` alone. That error names the offending token but knows nothing about where the text came from, since ParsePreviewScript is only given the text. When preview or simulate runs over several script files in a loop, the message does not tell which file to open.

Suppose `s.txt` holds a misspelled event. Today the line is "lumora-cli simulate: " followed by the parser's error. Afterwards the same text is followed by " (in 's.txt')". For --events the script is on the command line itself, so the message stays as it is. I could pass the name into the parser instead, but ParsePreviewScript takes only a string_view and probably serves other callers, and the origin is known right here.

The most serious gap is in WriteScreen. The PNG branch checks WritePng and returns kExitRefused on failure, but the dump branch streams the text and returns kExitOk without looking at the stream. With output redirected to a full disk, the dump can be cut short while the process reports status 0. Whoever compares dumps in a shell script then compares a truncated file and has no sign of why it differs.

Testing `out` straight after the insertion would not be enough. The text may still sit in the stream's buffer, and the write error would surface only later, after the status has been chosen. I therefore flush first and then test the stream. On failure the command prints "cannot write the tile dump" and returns kExitRefused, the same status that the PNG branch uses. An earlier failed write by the command to the same stream also trips this test, which is right, because the dump cannot have arrived in that case either.

With more places reporting, the "lumora-cli COMMAND: " prefix should be written only once. A file-local ReportProblem does that, and the read failure, the script error and the PNG failure go through it as well. The texts for the read failure and the PNG failure do not change. Both helpers live in an unnamed namespace, so the header and the two callers, preview and simulate, need no change.

Compatibility was the reason to append details and not reword. Anything that searches err for the present phrases still finds them, and the first line still opens with the present text. Something that compares the whole of err exactly would notice the endings and the additional lines. That is the intended difference, but I still have to check whether an existing test does so.

Tests should pin down the three-line example above, and the "(neither is given)" ending for the events as well. They should also check that --half with both outputs yields only the output conflict, and that --half with --dump-tiles alone still yields its own message. For scripts, one broken text given through a file and through --events should differ only by the file name at the end. For the dump, a stream whose buffer refuses writes should give kExitRefused and the message, while an ordinary string stream should give kExitOk and nothing on err.

@@ -21,6 +21,19 @@
 
 namespace lumora::cli {
 
+namespace {
+
+void ReportProblem(std::ostream& err, const char* command, const std::string& problem) {
+    err << "lumora-cli " << command << ": " << problem << "\n";
+}
+
+// The rule asks for exactly one of two options; bothGiven tells which way it was broken.
+std::string BrokenChoice(const std::string& rule, bool bothGiven) {
+    return rule + (bothGiven ? " (both are given)" : " (neither is given)");
+}
+
+}  // namespace
+
 std::optional<EventRunOptions> ParseEventRunOptions(std::span<const std::string> args,
                                                     const char* command, bool takesMaxMs,
                                                     std::ostream& err) {
@@ -38,20 +51,27 @@
     if (!ScanDesignAndOptions(args, values, flags, options.source, command, err)) {
         return std::nullopt;
     }
-    // Only the first problem found is reported: with both --events and --events-file and neither
-    // -o nor --dump-tiles, only the events problem is printed.
-    const char* problem = nullptr;
+    // The design, the events and the output are checked separately, so that one run shows what to
+    // correct in each of them.
+    bool valid = true;
+    const auto refuse = [&](const std::string& problem) {
+        ReportProblem(err, command, problem);
+        valid = false;
+    };
     if (options.source.empty()) {
-        problem = "FILE or --new is required";
-    } else if (options.events.has_value() == options.eventsFile.has_value()) {
-        problem = "give exactly one of --events SCRIPT and --events-file FILE";
-    } else if (options.output.has_value() == options.dumpTiles) {
-        problem = "give exactly one of -o OUT.png and --dump-tiles";
+        refuse("FILE or --new is required");
+    }
+    if (options.events.has_value() == options.eventsFile.has_value()) {
+        refuse(BrokenChoice("give exactly one of --events SCRIPT and --events-file FILE",
+                            options.events.has_value()));
+    }
+    if (options.output.has_value() == options.dumpTiles) {
+        refuse(BrokenChoice("give exactly one of -o OUT.png and --dump-tiles", options.dumpTiles));
     } else if (options.half && options.dumpTiles) {
-        problem = "--half applies to -o OUT.png";
+        // Not reported beside -o: dropping --dump-tiles then settles both.
+        refuse("--half applies to -o OUT.png");
     }
-    if (problem != nullptr) {
-        err << "lumora-cli " << command << ": " << problem << "\n";
+    if (!valid) {
         return std::nullopt;
     }
     return options;
@@ -64,8 +84,7 @@
         // At most one byte more than a script may hold, so that a longer file is refused.
         FileRead read = ReadRegularFilePrefix(*options.eventsFile, kMaxScriptBytes);
         if (!read.ok()) {
-            err << "lumora-cli " << command << ": " << FileReadMessage(*options.eventsFile, read)
-                << "\n";
+            ReportProblem(err, command, FileReadMessage(*options.eventsFile, read));
             return std::nullopt;
         }
         text = std::move(read.bytes);
@@ -76,7 +95,12 @@
     PreviewScript script = ParsePreviewScript(text);
     // A non-empty error means the script did not parse.
     if (!script.error.empty()) {
-        err << "lumora-cli " << command << ": " << script.error << "\n";
+        std::string problem = script.error;
+        // The parser sees only the text, so the file it came from is named here.
+        if (options.eventsFile) {
+            problem += " (in '" + *options.eventsFile + "')";
+        }
+        ReportProblem(err, command, problem);
         return std::nullopt;
     }
     return script;
@@ -85,7 +109,12 @@
 int WriteScreen(TileScreen& screen, const EventRunOptions& options, const char* command,
                 std::ostream& out, std::ostream& err) {
     if (options.dumpTiles) {
-        out << DumpTiles(screen);
+        // Flushed before the check: a buffered write fails only once it leaves the buffer.
+        out << DumpTiles(screen) << std::flush;
+        if (!out) {
+            ReportProblem(err, command, "cannot write the tile dump");
+            return kExitRefused;
+        }
         return kExitOk;
     }
     // Parsing ensured output is set whenever dumpTiles is false.
@@ -93,7 +122,7 @@
     ScreenCompositor compositor;
     std::string error;
     if (!WritePng(compositor.Compose(screen, sheet, options.half), *options.output, error)) {
-        err << "lumora-cli " << command << ": " << error << "\n";
+        ReportProblem(err, command, error);
         return kExitRefused;
     }
     return kExitOk;
